The compiled-program tests in `Programs` and `PackedStatements` only require that the plain walk and the interpreter agree. All the runs start from the same compiler, so a loop or jump compiled wrongly gives the same wrong text everywhere and passes. Let a test also state the exact console text and exit status a program must produce. Use that for the loops program, the division by zero in a loop, the untraced statement across code blocks and the many-groups program. Also add cases for `break` and `continue` in nested loops, and for loops whose limit or counter changes in the body.

`expect_same` takes a program's text and runs it three ways: the plain walk, `execute_code`, and the program built statement by statement. The first result is stored in `plain`, and the last check compares `by_statement` with it. The function returns nothing, so a test that calls it learns that the runners agree but not what they agreed on.

That is a real limit, because the runners are not independent from the source text onwards. Each one starts from `compile(text)`, and `walk(code)` steps through the cells that this compile made. If the compiler aims a `continue` at the wrong cell, the walk follows the wrong jump, and the interpreter translates the same wrong jump. The texts are then equal and the test passes. Agreement tests the translation and the run loop well, but it says little about the cells themselves.

The loops test shows the gap most plainly. Its comment traces the program by hand and ends with the output "3 2 27 −2", yet no check holds the program to those numbers. Under the present lines, a compiler that dropped the effect of `if (i == 3) continue;` would make the first sum 28 instead of 25, and the final `s` would be 30. All the runners would print "3 2 30 -2", and the test would still pass.

The smallest useful step is to let `expect_same` return `plain`. The existing calls ignore the result and keep compiling, and none of its comparisons changes. On a compile failure it returns an empty string, because `compile` has already recorded the failure. On top of that I want `expect_output`, which takes the text and the full expected result and compares the two. Since `expect_same` has already compared the other runs with `plain`, one more comparison is enough to pin them all.

I considered a third parameter on `expect_same` with an empty default meaning "no expectation". It would work, but every untraced call with an expectation would have to write `false` before it, and an empty string would carry a special meaning. A separate name tells the reader at the call whether a test pins the values or only the agreement. I also considered searching the output for a fragment, but that would let extra text through, such as a line printed once too often.

The expected string has to contain everything that `run_with` returns: the console text followed by the status in brackets. Writing the "Executing..." header and the status into every test would bury the interesting part, so two small helpers build it. `normal_end` wraps the printed text for a program that reaches its stop, which gives status -1. `error_end` adds the runtime error report and status 1.

The report has a fixed form that `error_end` must reproduce byte for byte. It is an empty line, the line number right-aligned in four columns with the quoted source, the message, the line where the error occurred, and the end notice. The number appears twice with different formatting, so `strprintf` with `%4d` and then `%d` does the work. The quoted source loses its leading blanks in the report, so the caller passes it without them, and the helper's comment has to say so.

For the division in a loop, `i` takes 3, 2 and 1 before it reaches 0, so the program prints 4, 6 and 12 and then fails on line 3. The present call accepts any text that begins with "Executing", as long as it is the same three times. With the expectation, the result must be those three lines followed by the report that quotes `x = 12 / i;`. This also pins that nothing printed before the error is lost and that the report does not name the line of the `for`.

The program that crosses a code block has a precise purpose: the marker of the last statement ends one block and its expression begins the next. Its lines are the `var` line, `x = x / 1;`, 48 copies of `x = 1;` and then the faulty statement, which is therefore line 51. If the link between the blocks lost the line during compilation, the runs could agree on a wrong number. I pin line 51 for the untraced run. The traced run stays at agreement, because its exact text depends on which statements get a marker, and that is a separate question from this one.

The many-groups program needs some arithmetic. In pair `i` the variable `x` equals `i`, and the test is `x > i % 7`. For `i` from 0 to 6 that is false, so `y` loses 1.25 seven times, which is 8.75. For `i` from 7 to 2999 it is true, and `y` gains half of the sum 4498479, which is 2249239.5. The result is 2249230.75.

Every step there is a multiple of a quarter and far below the range where doubles lose such fractions, so `%.17g` prints exactly "2249230.75" and no rounding can make the check fragile. The `var` line and 6000 lines of pairs come first and the print is line 6002, so the division by `x - 3000` fails on line 6003. That number fills its four columns and needs no padding, which `%4d` handles.

Two new programs cover shapes where a shared mistake is most likely. The first nests a `while` and a `do` inside a `for`, with `break` in both inner loops and `continue` at both levels. The inner `while` adds `i * j` for `j` equal to 1, 3 and 4, which is 8 times `i`, so `s` ends at 48. The `do` loop leaves through its `break` when `t` is 5, then through its test at 9 and again at 10. A `continue` bound to the wrong loop would change at least one of the four printed numbers.

The second new program changes what a counted loop depends on. First the limit shrinks by 0.5 in every pass, so the loop stops with `i` and `n` both at 2 and `s` at 1. Then `i < i` must never run its body, which leaves `i` at 0 and `s` at 1. Finally the body advances the counter as well, so three passes add 30 and `i` ends at 6. The interpreter joins the step and the test of a counted loop into one operation, so these cases are worth holding to values as well as to agreement.

I leave the evaluation-order test at agreement only, as its purpose is that the runners order side effects alike. What the tests should pin down is therefore complete text and status, for normal ends and for runtime errors, in programs whose result can be worked out by hand. Each expected value has a short comment with its derivation, so that a later failure can be checked against the reasoning instead of being copied from the new output. Nothing in the program itself has to change.

@@ -474,11 +474,12 @@
     }
 
     // Runs the program three ways: the plain walk, `execute_code`, and the program built statement
-    // by statement. Each starts from a fresh compile, since `compile` resets the run state.
-    void expect_same(const std::string& text, bool trace = false) {
+    // by statement. Each starts from a fresh compile, since `compile` resets the run state. Returns
+    // what the plain walk gave, which the other two are compared with.
+    std::string expect_same(const std::string& text, bool trace = false) {
         Instruction* code = compile(text);
         // On a compile failure, `compile` has already recorded it.
-        if (!code) return;
+        if (!code) return "";
         run.options.trace_lines = trace;
         std::string plain = run_with([&] { walk(code); });
         code = compile(text);
@@ -499,6 +500,26 @@
         }
         by_statement = run_with([&] { execute_program(); });
         EXPECT_EQ(by_statement, plain) << text;
+        return plain;
+    }
+
+    // What `run_with` gives for a program that prints `printed` and reaches its stop.
+    static std::string normal_end(const std::string& printed) {
+        return "Executing...\n\n" + printed + "[status -1]";
+    }
+
+    // What `run_with` gives for a program that prints `printed` and then fails at line `number`.
+    // `source` is that line without its leading blanks, as the report quotes it.
+    static std::string error_end(const std::string& printed, int number, const std::string& source,
+                                 const std::string& message) {
+        return "Executing...\n\n" + printed + strprintf("\n%4d: ", number) + source + "\n--> Error: " + message +
+               strprintf("\n--> Error occurred while executing line %d\n", number) + "\nEnd of run.\n[status 1]";
+    }
+
+    // The runs of `expect_same` share the compiler, so a mistake in the cells shows in all of them
+    // alike. This also holds them to a result worked out by hand.
+    void expect_output(const std::string& text, const std::string& expected) {
+        EXPECT_EQ(expect_same(text), expected) << text;
     }
 };
 
@@ -506,7 +527,7 @@
     // Traced by hand: s = 0+1+2+4+5+6+7 = 25. The while loop makes n 26, and the do loop leaves it
     // at −2. The endless for loop stops with i at 13, and the nested loops add 2 to s. The output
     // is "3 2 27 −2".
-    expect_same(R"(var i, j, s, n;
+    expect_output(R"(var i, j, s, n;
 for (i = 0; i < 10; i++) {
     if (i == 3) continue;
     if (i == 8) break;
@@ -518,7 +539,44 @@
 i = 0;
 while (i < 3) { j = 0; while (j < i) { s += j * i; j++; } i++; }
 print("%g %g %g %g\n", i, j, s, n);
-)");
+)",
+                  normal_end("3 2 27 -2\n"));
+}
+
+TEST_F(Programs, BreakAndContinueInNestedLoops) {
+    // The while loop adds i * (1 + 3 + 4) and leaves j at 5, so s = 8 * (0+1+2+3) = 48. The do loop
+    // breaks at t = 5 when i is 0, is skipped when i is 1, and ends by its test at 9 and at 10.
+    expect_output(R"(var i, j, s, t;
+for (i = 0; i < 4; i++) {
+    j = 0;
+    while (j < 9) {
+        j++;
+        if (j == 2) continue;
+        if (j > 4) break;
+        s += i * j;
+    }
+    if (i == 1) continue;
+    do { t++; if (t == 5) break; } while (t < 9);
+}
+print("%g %g %g %g\n", i, j, s, t);
+)",
+                  normal_end("4 5 48 10\n"));
+}
+
+TEST_F(Programs, LoopsThatChangeTheirLimitOrCounter) {
+    // The limit falls to 2.5 and then 2, so the first loop makes two passes and s is 1. The second
+    // makes none. In the third i goes up by 2 a pass: three passes add 30.
+    expect_output(R"(var i, n, s;
+n = 3;
+for (i = 0; i < n; i++) { n = n - 0.5; s += i; }
+print("%g %g %g\n", i, n, s);
+for (i = 0; i < i; i++) s = -1;
+print("%g %g\n", i, s);
+n = 5;
+for (i = 0; i < n; i++) { i++; s += 10; }
+print("%g %g\n", i, s);
+)",
+                  normal_end("2 2 1\n0 1\n6 31\n"));
 }
 
 TEST_F(Programs, OrderOfEvaluation) {
@@ -542,12 +600,14 @@
 }
 
 TEST_F(Programs, RuntimeErrorInALoop) {
-    expect_same(R"(var i, x;
+    // i is 3, 2 and 1 before it reaches 0, so three values come before the report.
+    expect_output(R"(var i, x;
 for (i = 3; i > -3; i--) {
     x = 12 / i;
     print("%g\n", x);
 }
-)");
+)",
+                  error_end("4\n6\n12\n", 3, "x = 12 / i;", "Attempted division by zero"));
 }
 
 // 49 two-cell statements fill a code block but for one cell, so the
@@ -559,7 +619,8 @@
     std::string text = "var x, y;\nx = x / 1;\n";
     for (int i = 0; i < 48; i++) text += "x = 1;\n";
     text += "x = 1 / y;\n";
-    expect_same(text);
+    // 50 lines come before the faulty one. The traced run is held to agreement only.
+    expect_output(text, error_end("", 51, "x = 1 / y;", "Attempted division by zero"));
     expect_same(text, true);
 }
 
@@ -684,7 +745,9 @@
     for (int i = 0; i < 3000; i++)
         text += "if (x > " + std::to_string(i % 7) + ") y = y + x * 0.5; else y = y - 1.25;\nx = x + 1;\n";
     text += "print(\"%.17g %g\\n\", y, x);\ny = y / (x - 3000);\nprint(\"never\\n\");\n";
-    expect_same(text);
+    // x equals i in each pair, so the first seven pairs take the else and y loses 7 * 1.25 = 8.75.
+    // The others add half of 7 + 8 + ... + 2999 = 4498479. Every step is exact in a double.
+    expect_output(text, error_end("2249230.75 3000\n", 6003, "y = y / (x - 3000);", "Attempted division by zero"));
 }
 
 // A statement keeps up to a few hundred constants by it while it may be
